The contact tests for the ship accept outcomes that are wrong. In the table of contact cases, a miss passes with any number of lives except 2, even if the ship lost two, and neither the foe's health nor the result of `ship_hit_foes` is checked. The one-life-per-contact test also ignores that result, although the director plays a sound effect on it, and it uses a single foe. Please make these tests pin down the whole outcome of a touch and of a miss, including two foes on one spot and foes well above and below the ship.

The weakest check is the one at the end of the contact table loop. It compares `ship.lives == 2` with `c.touch`, so the life count is reduced to a yes or no before it is tested. For a touching case that is exact, but for a miss it only says that the count is not 2. A miss that takes two lives, or adds one, satisfies it.

The value 288 + 6 = 294 in the other test shows how carefully distances are chosen here, yet what `ship_hit_foes` returns is dropped at all the calls I am touching. The header promises 1 when a foe loses 4 hit points and the ship a life now, and 0 otherwise, and the director plays effect 2 on that 1. If the function returned 1 on each overlapping frame, the effect would restart for as long as the contact lasts while lives and health stayed right, and the present checks would not notice.

Two inputs show the difference. Take the case with flags 0x8200, which must not touch, and suppose the function wrongly left the ship with 1 life. Today `1 == 2` is false, `c.touch` is false, and the check passes; with the new expectation the test wants 3, sees 1 and fails. For the fifty overlapping checks, suppose the function always returned 0. Today the loop discards it and the test passes with 2 lives and health 96; with the new loop the pass with `i` equal to 0 expects 1 and fails.

I considered only replacing the comparison with `c.touch ? 2 : 3`. That closes the hole in the life count but still lets a miss hurt the foe or report a hit. A touch has four effects: the return value, the life, the foe's health and bit 0 of `hit`. I check all four for each table case, so a miss is defined as nothing happening. The expected health is 1 after a touch and 5 after a miss, which fits a foe that starts with 5 and loses 4. The failure message moves into a `SCOPED_TRACE` so that all four checks carry the case, and it gains the row because the row now varies.

The table also needs rows. The cases beside the one I extend all have `fy` 344, so a contact check that compared only columns would get them right. I add foes in the ship's own column at y 200 and y 400. I keep them far away on purpose: the header gives the drawn rectangle as y - 8 with height 18, but the contact rows may well differ from it, and I do not want to fix an exact vertical edge that nothing here states. At those distances the answer is a miss on any sensible reading.

In the one-life test I spawn the same template twice. The header says that the first foe touching the ship loses the hit points, once per contact, so the foe in slot 1 has to stay at 100 throughout. With one foe, a version that damages every overlapping foe looks the same as the right one. This relies on "first" meaning list order, which is probably so, since slots are filled in order.

I move the checks on lives and health inside the loop. The final values are still checked, because the last pass sees them, but now a wrong result is reported with the number of the pass where it appears. `EXPECT_EQ` is enough, as a failure does not make the later passes unsafe.

The separation and the second contact need the same care. After four steps left the check must return 0, clear the bit and leave 2 lives and 96 health. After four steps back it must return 1 and bring them to 1 and 92, and one more check while still touching must return 0 and cost nothing. That last step shows that the bit is set again by a second contact and not only by the first. The comment above the test should mention the return value and the second foe.

@@ -236,7 +236,8 @@
 
 // Bit 0 of the ship's hit field remembers a contact in progress. Fifty overlapping checks cost one
 // life and 4 health in total; only a check that finds no overlap clears the bit and lets the next
-// contact count.
+// contact count. The check that starts a contact returns 1 and the others return 0. Of two foes on
+// the same spot, only the first is hurt.
 TEST(ScaffoldContact, OneLifePerContact)
 {
     static FoeList foes;
@@ -245,18 +246,30 @@
     ship_reset(&ship);
     FoeTemplate t = still_foe(ship.x, ship.y, 100);
     foe_spawn(&foes, &t);
-    for (int i = 0; i < 50; i++) ship_hit_foes(&ship, &foes);
+    foe_spawn(&foes, &t);  // a second foe on the same spot
+    for (int i = 0; i < 50; i++) {
+        EXPECT_EQ(ship_hit_foes(&ship, &foes), i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(ship.lives, 2) << i;
+        EXPECT_EQ(foes.foe[0].hp, 96) << i;
+        EXPECT_EQ(foes.foe[1].hp, 100) << i;
+    }
+    EXPECT_EQ(ship.hit & 1, 1);
+    // At x 288 the ship reaches right to 294, short of the foes' left edge at 312.
+    for (int i = 0; i < 4; i++) ship_move(&ship, kKeyLeft);  // 32 pixels away
+    EXPECT_EQ(ship_hit_foes(&ship, &foes), 0);
+    EXPECT_EQ(ship.hit & 1, 0);
     EXPECT_EQ(ship.lives, 2);
     EXPECT_EQ(foes.foe[0].hp, 96);
-    EXPECT_EQ(ship.hit & 1, 1);
-    // At x 288 the ship reaches right to 294, short of the foe's left edge at 312.
-    for (int i = 0; i < 4; i++) ship_move(&ship, kKeyLeft);  // 32 pixels away
-    ship_hit_foes(&ship, &foes);
-    EXPECT_EQ(ship.hit & 1, 0);
     for (int i = 0; i < 4; i++) ship_move(&ship, kKeyRight);
-    ship_hit_foes(&ship, &foes);
+    EXPECT_EQ(ship_hit_foes(&ship, &foes), 1);
     EXPECT_EQ(ship.lives, 1);
     EXPECT_EQ(foes.foe[0].hp, 92);
+    // The second contact is remembered like the first.
+    EXPECT_EQ(ship_hit_foes(&ship, &foes), 0);
+    EXPECT_EQ(ship.hit & 1, 1);
+    EXPECT_EQ(ship.lives, 1);
+    EXPECT_EQ(foes.foe[0].hp, 92);
+    EXPECT_EQ(foes.foe[1].hp, 100);
 }
 
 TEST(ScaffoldContact, EdgesClassesAndTopRows)
@@ -275,6 +288,8 @@
         {320, 344, 0x0080, true},          {320, 344, 0x0010, false},  // decoration
         {320, 344, 0x0140, false},                                     // 0x0100 switches collisions off
         {320, 344, 0x8200, false},
+        {320, 200, 0x0040, false},  // the ship's column, but well above it
+        {320, 400, 0x0040, false},  // and well below it
     };
     for (const Case &c : cases) {
         static FoeList foes;
@@ -284,8 +299,12 @@
         FoeTemplate t = still_foe(c.fx, c.fy);
         t.flags = c.flags;
         foe_spawn(&foes, &t);
-        ship_hit_foes(&ship, &foes);
-        EXPECT_EQ(ship.lives == 2, c.touch) << c.fx << " " << std::hex << c.flags;
+        SCOPED_TRACE(testing::Message() << c.fx << "," << c.fy << " " << std::hex << c.flags);
+        // A touch costs one life and 4 health; a miss must leave both as they were.
+        EXPECT_EQ(ship_hit_foes(&ship, &foes), c.touch ? 1 : 0);
+        EXPECT_EQ(ship.lives, c.touch ? 2 : 3);
+        EXPECT_EQ(foes.foe[0].hp, c.touch ? 1 : 5);
+        EXPECT_EQ(ship.hit & 1, c.touch ? 1 : 0);
     }
     // a foe whose bottom edge is above row 32 is out of reach of shots
     static FoeList foes;
